AdapterSearchOverThePortTable wrongly expects silence on ports after a held port that has the adapter, although the search cannot find the adapter there and goes on. Cover held adapters followed by free ports, and check that the adapter's own port is probed first when found.

The loop over the ports decides what each chain should have received from `c.adapterOn`, which is where the adapter is plugged in. The search, however, ends where the adapter is found, and that is `c.expectPort`. The two values differ when another program holds the adapter's port: `adapterOn` is 2 in "adapter on a held port", while `expectPort` is 0. With only two ports in that case, no port follows the held one, so the wrong condition never shows.

Take three ports with COM2 held and the adapter on it. For `com` 3, the present condition `c.adapterOn != 0 && com > c.adapterOn` is true, so the test demands that COM3 received nothing. `FindDongle` probes the listed ports in turn until the adapter answers, so COM3 does get its four probe bytes, and a correct program would fail the check. If the condition uses `expectPort`, which is 0 here, COM1 and COM3 each need exactly one message of four bytes, and COM2 must stay silent. With two ports and COM1 held with the adapter on it, COM2 is likewise expected to be probed.

I prefer correcting the condition to adding a special case for a held adapter, because `expectPort` already states the outcome of the search. For the cases in which the adapter is found, `expectPort` equals `adapterOn`, so the ports after it are still required to be silent. A held port is excluded first, whatever its number.

The present branches also check nothing on the port where the adapter is found. Its first message must be the probe as well, so I check the size of the first message on each searched port and limit the count of one to the ports other than `expectPort`. Going online probably sends more to the adapter's port, so I set no count there. The two new rows need no change to the question about 61235: it is expected only when the number of held ports equals `c.ports`, and here one port is held out of two or three.

@@ -272,6 +272,8 @@
         {"adapter on the first port", 2, {}, 1, 1, "Tarvon Dongle connected to port COM1."},
         {"adapter on the second port", 2, {}, 2, 2, "Tarvon Dongle connected to port COM2."},
         {"adapter on a held port", 2, {2}, 2, 0, LoadStringId(61237)},
+        {"adapter on a held port before a free one", 2, {1}, 1, 0, LoadStringId(61237)},
+        {"adapter on a held port between free ones", 3, {2}, 2, 0, LoadStringId(61237)},
         {"first port held", 3, {1}, 3, 3, "Tarvon Dongle connected to port COM3."},
         {"no port at all", 0, {}, 0, 0, LoadStringId(61237)},
     };
@@ -289,17 +291,21 @@
         EXPECT_EQ(rig.app.IsOnline(), c.expectPort != 0);
         EXPECT_EQ(rig.app.GetNumControllers(), c.expectPort ? 0 : 32);
         EXPECT_EQ(CountBoxes(rig.ui, LoadStringId(61235)), static_cast<size_t>(c.ports) == c.held.size() ? 1 : 0);
-        // Each listed port before the adapter's gets the four probe bytes and nothing else; a
-        // held port and the ports after the adapter's get nothing.
+        // The search ends at the port where it finds the adapter; one on a held port is not
+        // found, so every listed port is searched then. Each searched port gets the four probe
+        // bytes first, and nothing else unless the adapter is found there; the others get nothing.
         for (int com = 1; com <= c.ports; ++com) {
             SCOPED_TRACE(com);
             const auto received = rig.chains[static_cast<size_t>(com - 1)]->Received();
             const bool held = std::count(c.held.begin(), c.held.end(), com) != 0;
-            if (held || (c.adapterOn != 0 && com > c.adapterOn)) {
+            if (held || (c.expectPort != 0 && com > c.expectPort)) {
                 EXPECT_TRUE(received.empty());
-            } else if (com != c.adapterOn) {
-                ASSERT_EQ(received.size(), 1u);
+            } else {
+                ASSERT_FALSE(received.empty());
                 EXPECT_EQ(received[0].size(), 4u);
+                if (com != c.expectPort) {
+                    EXPECT_EQ(received.size(), 1u);
+                }
             }
         }
     }
